The condition report spells out the same table layout again and again. The embankment, point, line and strip load tables each carry their own empty check, row reservation, heading and loop, and each row form repeats the number and timing fields. The "%3d" row number and the common "%8.3lf" real format are also written out at every use, in the soil and drain rows too. A layout change therefore has to be made in several places that can drift apart. Please state each of these rules once, and keep the contents of TK_DATA.PDT exactly as they are.

The end of write_condition_report writes four tables one after the other: embankments, point loads, line loads and strip loads. Each one tests its count, reserves the count plus four rows, writes its heading form, and loops over its records. The four blocks differ in the forms they name, the array they read and a few fields in the middle of the row. The rest is the same code four times.

The duplication is already half acknowledged. Point and line loads share write_load_rows, but that function covers a single row, so the reservation, the heading and the loop are still written separately for each of the two. Embankments and strip loads do not use it at all, because their columns differ, and so they repeat the number and timing fields as well.

This matters because the repeated parts are layout rules, not incidental code. The extra four rows in the reservation are explained in a comment in the embankment block only, and the other three blocks repeat the number without a reason. If the heading ever needs more room, someone has to find all four sums. Missing one would probably give a table whose heading and rows are no longer kept together, and nothing would fail to compile.

Comparing the rows field by field shows a useful regularity. An embankment row is No, UnitWeight, StartDay, Days. A point or line load row is No, X, Y, Load, StartDay, Days. A strip load row is No, the four coordinates, Load, StartDay, Days. Each row opens with the number and closes with the two timing fields, so only the middle part belongs to the particular table.

That suggests one function template, write_load_table, which owns the empty check, the reservation, the heading, the row form, the number and the timing. The caller supplies the forms, the records, the count and a callable that fills the middle fields. The template takes the field struct as its Row parameter and reads Row::No, Row::StartDay and Row::Days from it. This keeps the field numbers coming from the named constants, which matters because StartDay is a different number in each of the three structs.

A template fits here because the records are of two types: LoadBlockRec for embankments and LoadRec for the other three. Both have start_day and days, so the shared code can read them directly without a common base or an adapter. I prefer that to a smaller helper that only reserves and writes the heading, since such a helper would leave the loop, the number and the timing repeated in each block.

Point and line loads use the same row form, so they can share a single lambda that writes X, Y and Load. Strip loads keep their own lambda with both end points, and the comment that explains why they have a separate row form belongs next to that call. With this, write_load_rows has no remaining purpose, and its job is divided between the table function and the shared lambda.

The second kind of repetition is in the formats. The call real_text("%8.3lf", ...) appears in the soil row's Cc, in five of the drain row's fields, and throughout the load rows. The "%3d" row number appears in the soil, drain and load rows. Two small helpers, put_real and put_number, hold these formats. The comment about NonFiniteReportValue moves to put_real, because it applies to every value that goes through that format and not only to the point and line loads.

Not every number should go through these helpers. The drain row's PermeabilityRatio prints with "%8.6lf", and the soil row's NValue prints with "%4d", so both stay as explicit calls. Giving put_real a format argument would cover the first case, but it would then be little more than real_text under another name. Leaving the exceptions spelled out also makes them easier to notice beside the common columns.

As an example, take three embankment blocks, the first with a unit weight of 18, start day 0 and 30 days. The present code calls Reserve(7), writes the heading, and gives the first row the fields "  1", "  18.000", "       0" and "      30". In the new code count is 3, so the reservation is again 7. The row form is followed by the number from put_number, the unit weight from the lambda, and then the two "%8d" fields, so the same values reach the same fields in the same order.

An empty table is the other case to check. With line_load_count at 0, the present code skips the whole block, so neither a reservation nor a heading is written. The new function returns on count <= 0 before it touches the page writer, which is the exact complement of the present count > 0 test. The next table then starts as it does today.

The order of calls also matters when a value cannot be printed. If the y1 of a strip load is NaN, the present code writes the row form, the number and X1 before real_text throws. In the new code the row form and number come first, and the lambda then writes X1 before it reaches Y1, so the exception comes at the same point. I avoid formatting a whole row up front, because that would throw before the row form is written.

The change needs little else. The heading and row form names are std::string_view constants, so the function takes them as such, and I include <string_view> directly because the file now names the type itself. The signature of write_condition_report stays the same, so the report hooks that call it are not affected. The section plan is still drawn after the load tables, while the page file is open.

A test should pin the page file's text for an input that has all four kinds of load, with different counts and clearly different start days and durations. That would catch a Row argument paired with the wrong form, which is the most likely mistake in this arrangement, since the compiler accepts it. A second case with one kind left out should check that its reservation and heading are both absent. The existing condition report test probably covers part of this, but I still have to check how much.

@@ -1,5 +1,7 @@
 // TK_DATA.PDT, the condition report, and KT_ZUMEN.PZK, the section drawing.
 #include "engine/report.hpp"
+
+#include <string_view>
 
 #include "engine/report_common.hpp"
 #include "print/forms.hpp"
@@ -12,19 +14,36 @@
 using print::Dashes;
 namespace field = print::field;
 
-// Writes one row of the shared point and line load form: the load's number, its first point (x1,
-// y1), its magnitude and its timing. Strip loads have a second point, so they use their own row
-// form in write_condition_report.
-void write_load_rows(print::PageWriter& p, const LoadRec& r, int number) {
-    p.Form(false, print::kLoadRowForm);
-    p.Field(field::LoadRow::No, CFormat("%3d", number));
-    // real_text throws NonFiniteReportValue for a value that is not finite, and the run's report
-    // hooks turn that into a message and the end of the run.
-    p.Field(field::LoadRow::X, real_text("%8.3lf", r.x1));
-    p.Field(field::LoadRow::Y, real_text("%8.3lf", r.y1));
-    p.Field(field::LoadRow::Load, real_text("%8.3lf", r.load));
-    p.Field(field::LoadRow::StartDay, CFormat("%8d", r.start_day));
-    p.Field(field::LoadRow::Days, CFormat("%8d", r.days));
+// Writes a row's number, counted from 1, into a field.
+void put_number(print::PageWriter& p, int column, int number) {
+    p.Field(column, CFormat("%3d", number));
+}
+
+// Writes a real into a field in the format most columns of this report share. real_text throws
+// NonFiniteReportValue for a value that is not finite, and the run's report hooks turn that into
+// a message and the end of the run.
+void put_real(print::PageWriter& p, int column, double value) {
+    p.Field(column, real_text("%8.3lf", value));
+}
+
+// Writes one table of loads, or nothing when there are none. Row is the field struct of rowForm.
+// Every row starts with the load's number and ends with its timing; fill_row writes the fields
+// between them.
+template <class Row, class Loads, class FillRow>
+void write_load_table(print::PageWriter& p, std::string_view heading, std::string_view rowForm,
+                      const Loads& loads, int count, FillRow fill_row) {
+    if (count <= 0) return;
+    // Room for the heading and all rows is reserved before the heading is written, counted as
+    // rows plus four. Three loads, for example, reserve 7.
+    p.Reserve(count + 4);
+    p.Form(false, heading);
+    for (int i = 0; i < count; ++i) {
+        p.Form(false, rowForm);
+        put_number(p, Row::No, i + 1);
+        fill_row(loads[i]);
+        p.Field(Row::StartDay, CFormat("%8d", loads[i].start_day));
+        p.Field(Row::Days, CFormat("%8d", loads[i].days));
+    }
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     for (int i = 0; i < in.soil_count; ++i) {
         const SoilLayerRec& s = in.soil[i];
         p.Form(false, print::kSoilConditionRowForm);
-        p.Field(field::SoilConditionRow::Layer, CFormat("%3d", i + 1));
+        put_number(p, field::SoilConditionRow::Layer, i + 1);
         p.Field(field::SoilConditionRow::Soil, kind_text(s.soil_kind));
         // With UseSandImmediate other than 1, an immediate-settlement layer reads as
         // non-consolidating.
@@ -92,7 +111,7 @@
         p.Field(field::SoilConditionRow::Drainage, s.drainage == 0 ? " 両面 " : " 片面 ");
         p.Field(field::SoilConditionRow::UnitWeight, real_text("%7.3lf", s.unit_weight));
         p.Field(field::SoilConditionRow::NValue, CFormat("%4d", s.n_value));
-        p.Field(field::SoilConditionRow::Cc, real_text("%8.3lf", s.cc));
+        put_real(p, field::SoilConditionRow::Cc, s.cc);
     }
     // Cut rows appear only with the cut flag set. They are numbered with a leading '*' and carry
     // dashes in the columns a cut has no value for.
@@ -120,58 +139,41 @@
             const SoilLayerRec& s = in.soil[i];
             if (s.drain_kind == 0) continue;
             p.Form(false, print::kDrainConditionRowForm);
-            p.Field(field::DrainConditionRow::Layer, CFormat("%3d", i + 1));
+            put_number(p, field::DrainConditionRow::Layer, i + 1);
             if (s.drain_kind == 1) p.Field(field::DrainConditionRow::Arrangement, "ドレーン三角");
             if (s.drain_kind == 2) p.Field(field::DrainConditionRow::Arrangement, "ドレーン四角");
-            p.Field(field::DrainConditionRow::Spacing, real_text("%8.3lf", s.drain_spacing));
-            p.Field(field::DrainConditionRow::Diameter, real_text("%8.3lf", s.drain_diameter));
-            p.Field(field::DrainConditionRow::Alpha, real_text("%8.3lf", s.alpha));
+            put_real(p, field::DrainConditionRow::Spacing, s.drain_spacing);
+            put_real(p, field::DrainConditionRow::Diameter, s.drain_diameter);
+            put_real(p, field::DrainConditionRow::Alpha, s.alpha);
             p.Field(field::DrainConditionRow::PermeabilityRatio, real_text("%8.6lf", s.perm_ratio));
-            p.Field(field::DrainConditionRow::ShareRatio, real_text("%8.3lf", s.share_ratio));
-            p.Field(field::DrainConditionRow::ReplaceRatio, real_text("%8.3lf", s.replace_ratio));
+            put_real(p, field::DrainConditionRow::ShareRatio, s.share_ratio);
+            put_real(p, field::DrainConditionRow::ReplaceRatio, s.replace_ratio);
         }
         p.Form(false, print::kDrainConditionEndForm);
     }
-    if (in.block_count > 0) {
-        // Room for the heading and all rows is reserved before the heading is written, counted as
-        // rows plus four. Three blocks, for example, reserve 7.
-        p.Reserve(in.block_count + 4);
-        p.Form(false, print::kEmbankmentHeadingForm);
-        for (int i = 0; i < in.block_count; ++i) {
-            const LoadBlockRec& b = in.blocks[i];
-            p.Form(false, print::kEmbankmentRowForm);
-            p.Field(field::EmbankmentRow::No, CFormat("%3d", i + 1));
-            p.Field(field::EmbankmentRow::UnitWeight, real_text("%8.3lf", b.unit_weight));
-            p.Field(field::EmbankmentRow::StartDay, CFormat("%8d", b.start_day));
-            p.Field(field::EmbankmentRow::Days, CFormat("%8d", b.days));
-        }
-    }
-    if (in.point_load_count > 0) {
-        p.Reserve(in.point_load_count + 4);
-        p.Form(false, print::kPointLoadHeadingForm);
-        for (int i = 0; i < in.point_load_count; ++i) write_load_rows(p, in.point_loads[i], i + 1);
-    }
-    if (in.line_load_count > 0) {
-        p.Reserve(in.line_load_count + 4);
-        p.Form(false, print::kLineLoadHeadingForm);
-        for (int i = 0; i < in.line_load_count; ++i) write_load_rows(p, in.line_loads[i], i + 1);
-    }
-    if (in.strip_load_count > 0) {
-        p.Reserve(in.strip_load_count + 4);
-        p.Form(false, print::kStripLoadHeadingForm);
-        for (int i = 0; i < in.strip_load_count; ++i) {
-            const LoadRec& r = in.strip_loads[i];
-            p.Form(false, print::kStripLoadRowForm);
-            p.Field(field::StripLoadRow::No, CFormat("%3d", i + 1));
-            p.Field(field::StripLoadRow::X1, real_text("%8.3lf", r.x1));
-            p.Field(field::StripLoadRow::Y1, real_text("%8.3lf", r.y1));
-            p.Field(field::StripLoadRow::X2, real_text("%8.3lf", r.x2));
-            p.Field(field::StripLoadRow::Y2, real_text("%8.3lf", r.y2));
-            p.Field(field::StripLoadRow::Load, real_text("%8.3lf", r.load));
-            p.Field(field::StripLoadRow::StartDay, CFormat("%8d", r.start_day));
-            p.Field(field::StripLoadRow::Days, CFormat("%8d", r.days));
-        }
-    }
+    write_load_table<field::EmbankmentRow>(
+        p, print::kEmbankmentHeadingForm, print::kEmbankmentRowForm, in.blocks, in.block_count,
+        [&p](const LoadBlockRec& b) { put_real(p, field::EmbankmentRow::UnitWeight, b.unit_weight); });
+    // Point and line loads share one row form, with the load's only point (x1, y1).
+    const auto fill_load_row = [&p](const LoadRec& r) {
+        put_real(p, field::LoadRow::X, r.x1);
+        put_real(p, field::LoadRow::Y, r.y1);
+        put_real(p, field::LoadRow::Load, r.load);
+    };
+    write_load_table<field::LoadRow>(p, print::kPointLoadHeadingForm, print::kLoadRowForm,
+                                     in.point_loads, in.point_load_count, fill_load_row);
+    write_load_table<field::LoadRow>(p, print::kLineLoadHeadingForm, print::kLoadRowForm,
+                                     in.line_loads, in.line_load_count, fill_load_row);
+    // Strip loads have a second point, so they use their own row form.
+    write_load_table<field::StripLoadRow>(
+        p, print::kStripLoadHeadingForm, print::kStripLoadRowForm, in.strip_loads, in.strip_load_count,
+        [&p](const LoadRec& r) {
+            put_real(p, field::StripLoadRow::X1, r.x1);
+            put_real(p, field::StripLoadRow::Y1, r.y1);
+            put_real(p, field::StripLoadRow::X2, r.x2);
+            put_real(p, field::StripLoadRow::Y2, r.y2);
+            put_real(p, field::StripLoadRow::Load, r.load);
+        });
     // The drawing is written while the page file is still open. A failure in it ends the whole
     // report through the same hooks.
     draw_section_plan(st);
